Packing always compresses at Brotli's maximum quality, which is slow and wasteful for a development build that is soon thrown away. Let the caller pass an optional quality from 2 to 11 after the two folders. Reject other values with a clear message, and keep today's two-folder call working as before.

Today main accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The compression call passes `BROTLI_MAX_QUALITY` as a fixed value, so each file pays for the slowest setting. That suits a release, where size matters most, but a developer who rebuilds after a small UI change probably prefers a quicker pack and a larger blob.

I add the quality as an optional third argument instead of lowering the fixed value, since existing build rules probably rely on the small output. The variable starts at `BROTLI_MAX_QUALITY`, so a call with two folders hands Brotli the same setting as now. A positional argument also fits the way the two folders are already read. The usage text and the usage comment both have to mention the new argument.

The lower bound is 2, although Brotli itself also accepts 0 and 1. The output buffer is sized with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound only for quality 2 and up. I parse with `std::from_chars` and require that it consumes the whole text. The error code needs its own check: for a number too large for an int, `from_chars` leaves the variable unchanged, so the default 11 would otherwise slip through as if it had been requested.

With a third argument of `5`, the present code prints the usage text and returns 2, while the new code compresses at quality 5. With `12` or `5x`, the result is still 2, but the message now names the accepted range. A test should pin down that omitting the argument gives the same blob as passing `11`, that `2` is accepted, and that `1`, `12`, `5x`, an empty string and `99999999999` are all refused. It should also check that a blob packed at a low quality decompresses to the original bytes, because the quality affects only the encoder's effort and not the format.

@@ -2,10 +2,12 @@
 // compressed with Brotli and appended to one blob; an index names each entry's path, offset and
 // sizes. The blob is linked in with .incbin, so the table costs no compile time.
 //
-// usage: pack_assets <input folder> <output folder>
+// usage: pack_assets <input folder> <output folder> [quality]
+// quality runs from 2 (fast) to 11 (smallest, the default).
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_assets <input folder> <output folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: pack_assets <input folder> <output folder> [quality]\n";
     return 2;
+  }
+  // BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from quality 2 up.
+  constexpr int kLowestQuality = 2;
+  int quality = BROTLI_MAX_QUALITY;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, quality);
+    if (parsed.ec != std::errc() || parsed.ptr != end || quality < kLowestQuality ||
+        quality > BROTLI_MAX_QUALITY) {
+      std::cerr << "pack_assets: quality must be a whole number from " << kLowestQuality << " to "
+                << BROTLI_MAX_QUALITY << "\n";
+      return 2;
+    }
   }
   const fs::path input = argv[1];
   const fs::path output = argv[2];
@@ -72,7 +88,7 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes written; only that
     // many reach the blob.
     std::size_t packedSize = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                raw.size(), reinterpret_cast<const std::uint8_t*>(raw.data()),
                                &packedSize, packed.data())) {
       std::cerr << "pack_assets: could not compress " << file << "\n";
